The permutation tests do not fully show that a built GL program is reused. Binding the same permutation twice only compares the program's GL name before and after, which says nothing about whether shaders were compiled again. Switching a compile macro back off after its permutation has been bound is not exercised. Please have the tests confirm that a repeated bind compiles nothing, that a first request for the depth fade permutation compiles its two stages, and that switching depth fade off again returns to the plain permutation without compiling. Unneeded compiles cause hitches while drawing.

The first test binds deform index 0, saves the GL name in `built`, binds again and expects `plain.program` to equal `built`. That comparison catches a rebuild that leaves a different name in the record, but it does not measure work. GL may hand out a deleted name again, so a rebuild that deletes the old program first could end with the same number. Stages could also be compiled again without the program name changing at all.

The deform test already has the right measure. It swaps `__glewCompileShader` for a function that counts and forwards, and then expects 2 compiles for the base mask's vertex and fragment stages. The counter is a local alias plus a lambda inside that one test, so another test would have to repeat the whole construction. I move it to file scope as a small class that keeps the name `CompileCount`. The deform test then only declares a `compiles` object, and its existing checks through `CompileCount::Count()` keep their meaning.

The class derives from `CountedCall<PFNGLCOMPILESHADERPROC>` and passes the entry point and the lambda to it in its constructor. `CountedCall` resets the count when a counter is constructed and puts the real function back when the counter is destroyed, so a test only has to choose where to declare one. Forwarding has to stay, because a program whose stages never compile cannot link. In the deform test the counter must still come after the waves are registered, so I keep the comment that explains the position and leave the remark about forwarding to the class.

I considered counting links as well, because a link is the other expensive step of a build. `CountedCall` keeps its count in a static per pointer type, though, and GLEW's link and compile entry points have the same signature. Two live counters would therefore share one count and one saved function. Compiles alone are enough here: a full rebuild of a permutation without a deform would normally compile its stages again, and the total stays easy to read.

In the first test I install the counter after the first bind and before the second. For an example, take mask 0 and deform index 0. Under the present lines, the second bind passes as long as the name still equals `built`, even if two stages were compiled on the way. Under the new lines the count must also be 0 after that bind. Depth fade is then switched on and `GetProgram(0)` is called, which needs a permutation that this test has not built yet. The same counter must now read 2, one compile for the vertex stage and one for the fragment stage. This second number also shows that the counter really is in place, so the 0 before it means something.

The second gap is the way back. In the first test depth fade is only switched on, so no check there would notice if switching it off failed to clear its bit. The new test builds both permutations with `BindProgram(0)`, first plain and then with depth fade, and confirms that the depth fade record is current. It takes references to the two records only after both exist. Mask 1 fits in the table without growing it, so those references stay valid.

It then installs the counter and switches the macro off. `GetProgram(0)` must now return the plain program's name, while `glState.currentProgram` must still be the depth fade program, because asking for a permutation that is already built does not need to touch the binding. This differs from the first test, where `GetProgram` has to build and no program is left current afterwards. Finally `BindProgram(0)` must make the plain record current in both `glState` and the program's own pointer, and the count must still be 0.

If the bit stayed set, `GetProgram(0)` would return the depth fade name instead of the plain one and the test would fail there. If the permutation were rebuilt on the way back, the final count would be above 0. Only test code is involved, so nothing that uses the renderer's programs behaves differently.

@@ -64,6 +64,19 @@
     return 0;
 }
 
+// Counts shader compiles while it lives. Each call still reaches the real function, since the
+// programs must link.
+class CompileCount : public CountedCall<PFNGLCOMPILESHADERPROC> {
+public:
+    CompileCount()
+        : CountedCall(__glewCompileShader, [](GLuint shader) {
+            ++Count();
+            Real()(shader);
+        })
+    {
+    }
+};
+
 // Each test is a process of its own under the test command's display (llvmpipe).
 class GLSLPermutations : public testing::Test {
 protected:
@@ -111,13 +124,17 @@
     EXPECT_NE(capture.Text().find("building generic shader permutation with macro: GENERIC_2D \n"), std::string::npos)
         << capture.Text();
     const GLuint built = plain.program;
+    // GL may give a freed name out again, so the compiles are counted besides comparing names.
+    CompileCount compiles;
     program.BindProgram(0);
     EXPECT_EQ(plain.program, built);
+    EXPECT_EQ(CompileCount::Count(), 0);
 
     // The other mask is built without becoming current.
     static_cast<GLCompileMacro_USE_DEPTH_FADE&>(static_cast<GLShader_generic2D&>(program)).SetMacro(true);
     // Depth fade is macro bit 1, so deform index 0 now selects record 1 + (0 << 1) = 1.
     GLuint fade = program.GetProgram(0);
+    EXPECT_EQ(CompileCount::Count(), 2) << "the vertex and fragment stages of mask 1";
     EXPECT_EQ(fade, program.shaderPrograms[1].program);
     EXPECT_NE(fade, built);
     // The build leaves no program current.
@@ -149,13 +166,9 @@
         ASSERT_EQ(GLSL_GetDeformShaderIndex(&waves[i], 1), i + 1);
     static_cast<GLCompileMacro_USE_DEPTH_FADE&>(static_cast<GLShader_generic2D&>(program)).SetMacro(true);
 
-    using CompileCount = CountedCall<PFNGLCOMPILESHADERPROC>;
     // The counter is installed after the waves are registered, so their own compiles stay out of
-    // the count. It forwards to the real function, since the program must still link.
-    CompileCount compiles(__glewCompileShader, [](GLuint shader) {
-        ++CompileCount::Count();
-        CompileCount::Real()(shader);
-    });
+    // the count.
+    CompileCount compiles;
     program.BindProgram(3);
     EXPECT_EQ(CompileCount::Count(), 2) << "the base mask's vertex and fragment stages";
     // (3 + 1) << 1 records; index 1 + (3 << 1).
@@ -188,6 +201,30 @@
     EXPECT_EQ(base.program, 0u);
 }
 
+TEST_F(GLSLPermutations, SwitchingAMacroOffReturnsToTheBuiltPermutation)
+{
+    GLShader& program = Generic2D();
+    GLCompileMacro_USE_DEPTH_FADE& depthFade = static_cast<GLShader_generic2D&>(program);
+    program.BindProgram(0);
+    depthFade.SetMacro(true);
+    program.BindProgram(0);
+    const shaderProgram_t& plain = program.shaderPrograms[0];
+    const shaderProgram_t& fade = program.shaderPrograms[1];
+    ASSERT_NE(plain.program, 0u);
+    ASSERT_NE(fade.program, 0u);
+    EXPECT_EQ(program.currentProgram, &fade);
+
+    CompileCount compiles;
+    depthFade.SetMacro(false);
+    // Nothing has to be built for this request, so the bound program stays bound.
+    EXPECT_EQ(program.GetProgram(0), plain.program);
+    EXPECT_EQ(glState.currentProgram, fade.program);
+    program.BindProgram(0);
+    EXPECT_EQ(glState.currentProgram, plain.program);
+    EXPECT_EQ(program.currentProgram, &plain);
+    EXPECT_EQ(CompileCount::Count(), 0);
+}
+
 // Building a permutation of a new deform index grows the table; the bound permutation's
 // values must still be found, or the next uniform set reads a freed record.
 TEST_F(GLSLPermutations, GrowingTheTableKeepsTheBoundPermutation)
